Ancestry promises an order by generations, so that founders stand close to their children and searches upwards can end early. Today that does not hold where lone parents and couples mix: a grandparent reached over lone parents can come before the parents of the other person, because a couple counts as a level of its own. Please make the order rise by generation, a couple belonging to the generation of its partners. A child must still come before its parents, loop detection must answer as before, and time should stay linear. Callers will notice changed positions, including in the list of common ancestors.

putInOrder runs Kahn's algorithm with nodes_ as its queue: a node is appended when its last waiting count drops to zero. That gives a valid topological order, but the queue advances by links, and links are not generations. addLinks already knows this, since it gives a link up from a couple the length 0 and a link up from a person the length 1. Somebody with a lone parent reaches that parent in one link, while somebody with two parents needs two, one to the couple and one from it. The order therefore drifts apart wherever the two shapes meet, although the class documents an order by generations as far as the links allow.

A small family shows it. Let a have the lone parent q, who has the lone parent r, and let b have the parents p and m, who form the couple C. The queue starts with a and b, continues with q and C, and then with r, p and m. So r, two generations up, gets spot 4, while p and m, one generation up, get spots 5 and 6. The longer the chain of couples on one side, the larger the gap becomes.

I define the generation of a node as the greatest number of generations on any way down from it to a or b. The finished Kahn order is just what I need to compute it: each node is final when the loop reaches it, and it raises each node it links to up to its own generation plus the length of the link. In the example a and b are 0, q, C, p and m are 1, and r is 2. Sorting by that number gives a, b, q, C, p, m, r, so p and m take spots 4 and 5 and r moves to spot 6.

The sort has to be stable. A couple and its partners are of one generation, so the number alone does not keep C before p and m; only the Kahn order does. Every link up from a person raises the generation by at least one, so those links are safe in any case. Together this means that children still precede parents, which findCommon probably needs for its passes over the spots.

I considered splitting the queue instead, so that a node freed by a couple joins the current generation and one freed by a person joins the next. That goes wrong when a person and a couple of the same generation both lead to one parent and the couple is handled last: the parent would land in the couple's generation instead of one higher. Taking the maximum has no such case. If P is the lone parent of a, and also one of the couple that are the parents of b's lone parent, P gets 1 from a and 2 from the couple, and 2 wins.

std::stable_sort would be shorter, but gather is documented to take time that grows with the number of ancestors, so I prefer a counting sort. The highest generation is less than the number of nodes, which keeps it linear. Only the table of start positions is a new allocation. The generations fit into waitsFor_, whose counts are all zero once every node is placed, and found_ can serve as the output before it is swapped with nodes_. The comment in gather that says what found_ keeps has to mention this.

Those zeros exist only without a loop, so the loop test moves into putInOrder, ahead of the sort. Its comparison of nodes_ with found_ is unchanged, and gather still returns early on hasLoop_. After a loop the spots keep their discovery positions, which is fine because nothing but hasLoop() is defined then. The length of a link is now needed twice, so one small function supplies it to putInOrder and addLinks alike.

A test should pin the example above by spot, the case of P with two different distances, and, for random graphs, that each link goes to a higher spot and that generations never fall. Kinship.cpp gathers both by blood and over all links. Its results are documented as sorted by nearness and then by ids, so they probably do not depend on the order among unrelated spots, but that still has to be checked.

@@ -4,8 +4,18 @@
 #include <olvane/kin/AncestryInternal.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace olvane::kin {
+
+namespace {
+
+// Generations that a link up from the node spans: a couple is of the generation of its partners.
+std::int8_t generationsUp(const KinLinks& links, Node node) {
+    return static_cast<std::int8_t>(links.isCouple(node) ? 0 : 1);
+}
+
+}  // namespace
 
 // Both tables are sized once by graph node, so every gather reuses them without clearing.
 Ancestry::Ancestry(const KinLinks& links)
@@ -21,14 +31,11 @@
     }
     found_.clear();
     // Breadth first from a and b along the chosen links; found_ keeps the order in which nodes are
-    // met.
+    // met, until putInOrder uses it as space to sort in.
     reach(a);
     reach(b);
     reachAll();
     putInOrder();
-    // Nodes on a loop, and every node above one, never reach zero waits, so fewer nodes in order
-    // than found means a loop.
-    hasLoop_ = nodes_.size() < found_.size();
     if (hasLoop_) return;
     // spots_ now hold positions in the order, which putInOrder wrote last.
     spotOfA_ = spots_[at(a)];
@@ -50,7 +57,8 @@
     }
 }
 
-// A person all of whose children are placed comes next. In a loop nobody ever is.
+// A person all of whose children are placed comes next. In a loop nobody ever is. Without a loop the
+// nodes are then sorted by generation.
 void Ancestry::putInOrder() {
     // Kahn's count: for each found node, how many found nodes link up to it.
     waitsFor_.assign(found_.size(), 0);
@@ -66,6 +74,29 @@
             if (--waitsFor_[at(spots_[at(link.to)])] == 0) nodes_.push_back(link.to);
         }
     }
+    // Nodes on a loop, and every node above one, never reach zero waits, so fewer nodes in order
+    // than found means a loop.
+    hasLoop_ = nodes_.size() < found_.size();
+    if (hasLoop_) return;
+    // The queue above counts links, of which a couple takes one more than a lone parent. A node's
+    // generation is that of the longest way down to a or b. All waits are zero by now, so their
+    // table can hold the generations.
+    std::int32_t highest = 0;
+    for (const Node node : nodes_) {
+        const std::int32_t above = waitsFor_[at(spots_[at(node)])] + generationsUp(links_, node);
+        for (const UpLink& link : linksUp(node)) {
+            std::int32_t& generation = waitsFor_[at(spots_[at(link.to)])];
+            generation = std::max(generation, above);
+            highest = std::max(highest, generation);
+        }
+    }
+    // A counting sort, as it is linear and stable: a couple must stay before its partners, who are of
+    // the same generation. nextIn holds where the next node of each generation goes.
+    std::vector<std::size_t> nextIn(at(highest) + 2, 0);
+    for (const Node node : nodes_) ++nextIn[at(waitsFor_[at(spots_[at(node)])]) + 1];
+    std::partial_sum(nextIn.begin(), nextIn.end(), nextIn.begin());
+    for (const Node node : nodes_) found_[nextIn[at(waitsFor_[at(spots_[at(node)])])]++] = node;
+    nodes_.swap(found_);
     // Replaces the discovery positions with positions in the order.
     for (std::size_t i = 0; i < nodes_.size(); ++i) spots_[at(nodes_[i])] = static_cast<Spot>(i);
 }
@@ -76,7 +107,7 @@
     hasOtherBonds_ = false;
     for (const Node node : nodes_) {
         upStart_.push_back(static_cast<std::uint32_t>(up_.size()));
-        const auto length = static_cast<std::int8_t>(links_.isCouple(node) ? 0 : 1);
+        const std::int8_t length = generationsUp(links_, node);
         for (const UpLink& link : linksUp(node)) {
             up_.push_back({spots_[at(link.to)], link.bond, length});
             hasOtherBonds_ = hasOtherBonds_ || link.bond != Bond::blood;
